The deck replacement test only ever puts a deck with fewer slides in the place of the one being converted. A run that picked up a replacement with more slides could go wrong in ways the test does not try. The test also does not check that the replacement happens while the run is under way and before the slide that kills its helper, so a run that ends early or is overtaken can go through untested. Cover longer replacements too, for both ways of replacing and both helper counts, and fail promptly and clearly when the moment is missed.

The test converts a deck of kSlides slides and swaps another deck into its place part way. The other deck is always syntheticDeckText(30, ...), so it always has fewer slides than the first. The only things that vary are whether it is renamed over the deck or copied over it in place, and whether one or two helpers run. That makes four runs, and all of them look at the problem from the same side.

A shorter replacement is the easier one to notice. If a fresh helper opened it by mistake, every slide past 30 would be missing, and a program could stumble over that without ever checking which file it has. A longer replacement has a slide for every number the run can ask for. Nothing would be missing, so only a real check of the file, or holding on to the opened one, keeps the wrong pictures out. That is the case worth adding.

The second weakness is in the waiting loop. It ends for three reasons: three files are in the output folder, 30 seconds have passed, or cli.state() is no longer Running. The code after it does not ask which of these happened. It replaces the deck in any case, even if the run has already finished or has written nothing at all.

The third of those conditions does not work as it reads. QProcess learns that its process has ended from an event loop or from one of its waitFor calls, and this loop only calls QThread::msleep(5). So state() keeps returning Running after the program has gone. Take a dapplewick-cli that exits at once with an error: the present loop polls an empty folder until the clock passes 30000 ms, then replaces the deck, and only the later checks complain, about something else.

Waiting with cli.waitForFinished(5) instead gives the same 5 ms pace and does notice the end. It returns true as soon as the process is reaped, so waitForPictures can return false at that point, and the assertion prints what the program wrote to standard error. For the same early exit, the test then fails within a few milliseconds of the exit, with the reason beside it. QThread has no other use here, so its include goes too.

There is one trap with waitForFinished: it returns false for a process that is already known to be finished, and the test calls it again later with 60000. That later ASSERT_TRUE is safe, because waitForPictures returns false whenever its own call has seen the end, and the test stops there. When it returns true, none of its calls has seen the process end, so the later call is still the first to report it. The 30 second limit stays as it is, but running into it is now a failure instead of a silent continuation.

Seeing three pictures is not enough on its own, since the test process may be held up between that moment and the replacement. Suppose a renamed-over run completes during such a pause. Its pictures are all of the first deck simply because nothing was replaced in time, and the present lines cannot tell that from a real success. So I count the pictures again right after replacing the deck, and require fewer than kCrashes - jobs of them. That is fewer than 24 with one helper and fewer than 23 with two.

The jobs term is there because up to that many slides can be in progress while their pictures are not out yet. Slides are probably handed out in order, so with two helpers and 23 pictures written, slide 25 may already be under way. The bound is a check on the test's own timing and not a claim about the program. From 3 pictures to the bound there are about twenty exports, each slowed by delay-export 20, which is probably in milliseconds. That leaves ample room on a normal machine, and the in-place runs depend on the replacement coming before the crash anyway.

I considered watching standard error for the first report instead of counting pictures. I would then rely on when the program prints its reports, which may well be only at the end. The output folder is already what the test polls, so counting files there adds no new assumption.

For the cases themselves, I give Case a number of slides for the other deck and list four combinations: kSlides - 10 and kSlides + 10 for each way of replacing it. The first gives 30, as today, and the second gives 50. A third nested loop would also do, but a table with full descriptions reads better in SCOPED_TRACE, which already prints c.what. The second deck has to be built inside the loop now, because it depends on the case. With two helper counts, the test makes eight runs instead of four.

The expected results should not depend on which deck comes in. The run is supposed either to go on with the file it opened or to refuse the changed one, and the length of the other deck plays no part in either. The existing comparisons therefore apply to the longer deck unchanged. They also have more to catch there: a run that took its slide count from the 50 slide deck would write numbers above 40, which a 30 slide deck can never provoke.

Replacing the deck becomes a small function, replaceDeck, so the body of the test reads as wait, replace, check the moment. The in-place branch today ignores the result of file.write, so a short write would leave a damaged deck rather than the intended one. The function compares the number of bytes written with the size of the deck and flushes the file before it returns true. The rename must still return 0, as it must today, and either failure stops the test before it draws any conclusion.

@@ -1,6 +1,7 @@
-// A deck replaced while dapplewick-cli converts it, with one helper and with two: another deck
-// renamed over it, or copied over it in place, a few slides in, and a slide further on that
-// kills its helper so that a fresh one must open the deck again after the change. Every
+// A deck replaced while dapplewick-cli converts it, with one helper and with two: another deck,
+// with fewer slides or with more, renamed over it, or copied over it in place, a few slides in,
+// and a slide further on that kills its helper so that a fresh one must open the deck again
+// after the change. Every
 // picture is of the deck as the run first read it, never of the other one: renamed over, the
 // run goes on with the file it opened; copied over, no helper opens the changed file, and when
 // one would have to, the rest is given up in one line that says why.
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "JpegTestSupport.h"
 #include "RobustnessSupport.h"
@@ -25,6 +25,7 @@
 
 constexpr int kSlides = 40;
 constexpr int kCrashes = 25;  // this slide kills its helper
+constexpr int kReplacedAfter = 3;  // so many pictures are out when the deck is replaced
 const QRgb kFirstDeck = qRgb(0x20, 0x60, 0xc0);
 
 // Every picture is of the first deck; the slides that have one.
@@ -53,17 +54,55 @@
     return slides;
 }
 
+// How many pictures the run has written so far.
+qsizetype pictureCount(const QString& out) {
+    return QDir(out).entryList(QDir::Files).size();
+}
+
+// Waits until the run has written so many pictures; false when it ends before that, or when
+// they take longer than 30 seconds.
+bool waitForPictures(QProcess& cli, const QString& out, int pictures) {
+    QElapsedTimer clock;
+    clock.start();
+    while (pictureCount(out) < pictures) {
+        // Unlike a plain sleep, this notices the end of the process.
+        if (cli.waitForFinished(5) || clock.elapsed() >= 30000)
+            return false;
+    }
+    return true;
+}
+
+// Puts another deck in the place of deck: copied over it in place, or renamed over it.
+bool replaceDeck(const TempFolder& work, const QString& deck, const QByteArray& bytes,
+                 bool inPlace) {
+    if (inPlace) {
+        QFile file(deck);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    const QString other = work.write(u"other.pptx"_s, bytes);
+    return ::rename(QFile::encodeName(other).constData(),
+                    QFile::encodeName(deck).constData()) == 0;
+}
+
 TEST(DeckReplaced, EveryPictureIsOfTheDeckAsTheRunFirstReadIt) {
     const QString stopped = u"The presentation application stopped unexpectedly."_s;
     const QByteArray first =
         syntheticDeckText(kSlides, "colour #2060c0\ndelay-export 20\ncrash-export " +
                                        QByteArray::number(kCrashes) + '\n');
-    const QByteArray second = syntheticDeckText(30, "colour #c06020\n");
     struct Case {
         const char* what;
         bool inPlace;
+        int otherSlides;  // in the deck that takes the place of the first
     };
-    for (const Case& c : {Case{"renamed over", false}, Case{"copied over in place", true}}) {
+    const Case cases[] = {
+        {"a shorter deck renamed over", false, kSlides - 10},
+        {"a longer deck renamed over", false, kSlides + 10},
+        {"a shorter deck copied over in place", true, kSlides - 10},
+        {"a longer deck copied over in place", true, kSlides + 10},
+    };
+    for (const Case& c : cases) {
+        const QByteArray second = syntheticDeckText(c.otherSlides, "colour #c06020\n");
         for (const int jobs : {1, 2}) {
             SCOPED_TRACE(std::string(c.what) + ", -j " + std::to_string(jobs));
             TempFolder work;
@@ -78,22 +117,13 @@
                       {u"--quiet"_s, u"-j"_s, QString::number(jobs), u"-o"_s, out, deck});
             ASSERT_TRUE(cli.waitForStarted());
 
-            QElapsedTimer clock;
-            clock.start();
-            while (QDir(out).entryList(QDir::Files).size() < 3 && clock.elapsed() < 30000 &&
-                   cli.state() == QProcess::Running) {
-                QThread::msleep(5);
-            }
-            if (c.inPlace) {
-                QFile file(deck);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(second);
-            } else {
-                const QString other = work.write(u"other.pptx"_s, second);
-                ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
-                                   QFile::encodeName(deck).constData()),
-                          0);
-            }
+            ASSERT_TRUE(waitForPictures(cli, out, kReplacedAfter))
+                << "the run ended or hung before the deck could be replaced: "
+                << cli.readAllStandardError().toStdString();
+            ASSERT_TRUE(replaceDeck(work, deck, second, c.inPlace));
+            // The slide that kills its helper must still be to come, also when every helper
+            // is busy with a slide whose picture is not out yet.
+            ASSERT_LT(pictureCount(out), kCrashes - jobs) << "the deck was replaced too late";
             ASSERT_TRUE(cli.waitForFinished(60000));
             const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
             EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
